The account verb tests can pass when a refused command has changed the books. After the refused adds, deletes, moves and renames, only a few hand-picked codes are looked at, so a rename that reports an error but still stores the name goes unnoticed. A listing that comes back without accounts also reads as "this account does not exist", which is what some checks hope for.

Wanted: each refused step must leave the chart and the booked voucher's lines as they were, a failed or empty listing must fail the test, and a voucher must be seen on its paying account from the start.

The tests here run the tool as a separate process and judge it by exit code, stderr and a few look-ups afterwards. For a refusal, `RunSteps` checks the exit code, looks for a piece of the message in stderr and demands an empty stdout. None of that says anything about the data. A verb that writes first and complains afterwards satisfies all three checks.

The tests try to cover this after the steps have run, but they look at very little. After the refused adds, they check that 1020101 is absent and that the voucher's line 1 is still on 10201. The refused list, however, also tries to add beside 102 with `--sibling` and to add below 999. An account created by either of those would carry some other code, and neither check would see it. After the refused deletes, the only account looked up is 10201, although 50399, 503 and 601 are also targets.

The move and rename list shows the gap most clearly. Its comment says that none of the steps changes anything, yet the check right after it reads only the account of the voucher's line 1. Suppose `accounts rename 10101 [爸爸]` exits with 2, prints 科目名称错误 and nevertheless stores the bracketed name. The present `RunSteps` accepts the step, because the code is 2, the message is found and stdout is empty. The look-up then finds 10101 on the voucher line, because a rename does not touch bookings, and that check passes too.

The second weakness is in `Account`. It loops over the "accounts" section of the listing and returns null when no row has the code. It never looks at the exit code, and it cannot tell an empty section from a chart that lacks the account. `CliResult::Json` already records a failure when stdout is not JSON, so that case is covered. What is left is valid JSON with an empty or missing section, or a listing that arrives with a nonzero exit code.

Take stdout of `{"accounts": []}` while the test asks for 1020101. The loop body never runs, `Account` returns null, and `EXPECT_TRUE(Account(home, "1020101").is_null())` passes without any account having been read. An object without the section ends the same way, since indexing it by a missing key gives null, and iterating over null does nothing. For a check of absence, that is the wrong default.

I want one function that fetches the listing and vouches for it. `Chart` runs the command, expects exit code 0, takes the section and expects it not to be empty. With the empty listing from the example, `Account` still returns null, but the test now fails with the tool's stdout in the message. Using `empty()` covers both the empty list and the null of a missing section. A home always has accounts in these tests, since they work on 101, 102 and 601 without creating them, so a non-empty chart is a safe expectation.

The same treatment suits the voucher. `LineAccount` indexes straight into the "lines" section of `show`, so if the tool fails, the problem surfaces as a type error from the JSON conversion, with no word about what the tool said. `Lines` fetches the section, checks the exit code and checks that there are lines. `LineAccount` keeps its signature and reads from it, so the checks that call it stay as they are.

With those two in place, the state that a refusal must preserve is easy to state: the chart plus the lines of the voucher booked earlier. `Books` puts both into one JSON object. `RunSteps` takes it before the first step and again after each step, and for a nonzero expected code it demands that the two are equal. In the rename example, the row of 10101 holds 爸爸 before and [爸爸] after, so the objects differ and the failure appears under the trace of exactly that command.

I considered adding more look-ups after each list instead, such as the name of 10101 or the presence of 50399. That repeats the present weakness, because someone has to guess where a faulty verb would leave its mark. Taking one snapshot after the whole list is cheaper, but it does not say which of five or six commands did the damage, and a later step could undo an earlier one. Comparing after each step avoids both problems.

The failure output needs some thought, because printing two whole charts would bury the difference. I compare with `==` inside `EXPECT_TRUE` and stream `nlohmann::json::diff` of the two objects. Its paths begin with the section, so a reader sees at once whether the chart or the voucher changed. For an account inserted in the middle of the listing the diff gets long, because the later rows shift, but it still begins near the right place. The streamed part is evaluated only when the check fails.

After each step, the later snapshot becomes the reference for the next one. This matters in two ways. A wrong change is charged to the step that made it rather than to every step after it. And `RunSteps` still allows a step with exit code 0, which may change the books, so a refusal that follows such a step has to be compared with the state that step left behind.

`RunSteps` now needs the voucher number, so the three tests pass the one they got from `BookExpense`. The step lists are aligned to the call's opening bracket, and another argument in front would push them further right, where the longest messages become hard to read. I therefore give each list a name, `refusals`, and pass it to a short call. The steps keep their order, codes and messages, and the look-ups after each list stay, because they pin concrete values where the comparison only pins that nothing changed.

`BookExpense` has a related gap. It checks that the booking is accepted, but not where it went. A test that later expects the bookings to have moved up to 102 proves a move only if the line was on 10201 to begin with. Reading line 1 right after booking and comparing it with `paying` settles that. With `paying` as 10201, the line must read 10201 before any later step runs. The position is the one the tests already use for the paying account, so I am assuming nothing new about the order of the lines.

The price is more processes: one extra run after each booking, two at the start of each list and two after each of the 17 steps, so 43 across the three tests. Each is a plain read on a small home, and I think that is acceptable for checks that guard the user's data. Comparing raw stdout would save no runs and would tie the check to formatting, so I compare parsed values. The comparison covers the chart and one voucher. It does not look at scheduled bookings, which the move question mentions, and the comment on `RunSteps` names exactly what is compared.

@@ -12,18 +12,37 @@
 
 using Args = std::vector<std::string>;
 
+// The rows of the JSON listing. It records a failure when the tool gives none, because an empty
+// answer would otherwise pass for a chart that lacks the account a test asks for.
+nlohmann::json Chart(const CliHome& home) {
+  CliResult listed = home.Run({"--json", "accounts"});
+  EXPECT_EQ(0, listed.code) << listed.err;
+  nlohmann::json accounts = listed.Json("accounts");
+  EXPECT_FALSE(accounts.empty()) << "no accounts in the listing: " << listed.out;
+  return accounts;
+}
+
 // One account of the listing; null when it is not in the chart.
 nlohmann::json Account(const CliHome& home, const std::string& code) {
   // Runs the JSON listing on every call, so the answer reflects the chart as it is now. A code
   // found in no row gives a JSON null, which callers test with is_null().
-  for (const nlohmann::json& row : home.Run({"--json", "accounts"}).Json("accounts"))
+  for (const nlohmann::json& row : Chart(home))
     if (row["code"] == code) return row;
   return nullptr;
 }
 
+// The lines of voucher `number`. It records a failure when the tool shows none.
+nlohmann::json Lines(const CliHome& home, int number) {
+  CliResult shown = home.Run({"--json", "show", std::to_string(number)});
+  EXPECT_EQ(0, shown.code) << shown.err;
+  nlohmann::json lines = shown.Json("lines");
+  EXPECT_FALSE(lines.empty()) << "no lines in the voucher: " << shown.out;
+  return lines;
+}
+
 // The account of line `line` of voucher `number`.
 std::string LineAccount(const CliHome& home, int number, int line) {
-  return home.Run({"--json", "show", std::to_string(number)}).Json("lines")[line]["item"];
+  return Lines(home, number)[line]["item"];
 }
 
 // Books 10 on 2024-03-05 with 601 as the first account and `paying` as the second. It records a
@@ -32,7 +51,10 @@
   CliResult booked = home.Run({"--json", "book", "--date", "2024-03-05", "--kind", "3", "--acc1", "601", "--acc2",
                                paying, "--amount", "10"});
   EXPECT_EQ(0, booked.code) << booked.err;
-  return booked.Json("voucher")["number"].get<int>();
+  const int number = booked.Json("voucher")["number"].get<int>();
+  // A later check that the bookings moved proves something only if they started at `paying`.
+  EXPECT_EQ(paying, LineAccount(home, number, 1)) << "booked to another account";
+  return number;
 }
 
 struct Step {
@@ -41,10 +63,20 @@
   const char* message;  // part of stderr; empty when it worked
 };
 
+// The chart and the lines of voucher `number` in one object: what a refused verb must leave alone.
+nlohmann::json Books(const CliHome& home, int number) {
+  nlohmann::json books;
+  books["accounts"] = Chart(home);
+  books["lines"] = Lines(home, number);
+  return books;
+}
+
 // Steps run in order on one home, so each sees what earlier ones changed, and the joined words
 // label any failure. An empty message skips the stderr check. A nonzero code also demands an empty
-// stdout, so a refused verb prints no partial result.
-void RunSteps(const CliHome& home, const std::vector<Step>& steps) {
+// stdout, so a refused verb prints no partial result, and that the chart and the lines of `voucher`
+// are the same as before the step.
+void RunSteps(const CliHome& home, int voucher, const std::vector<Step>& steps) {
+  nlohmann::json before = Books(home, voucher);
   for (const Step& step : steps) {
     std::string command;
     for (const std::string& word : step.args) command += word + " ";
@@ -54,9 +86,12 @@
     if (*step.message) {
       EXPECT_NE(std::string::npos, result.err.find(step.message)) << result.err;
     }
+    const nlohmann::json after = Books(home, voucher);
     if (step.code != 0) {
       EXPECT_EQ("", result.out) << "nothing printed for a refusal";
+      EXPECT_TRUE(before == after) << "changed by a refusal: " << nlohmann::json::diff(before, after).dump();
     }
+    before = after;  // a change is charged only to the step that made it
   }
 }
 
@@ -70,14 +105,17 @@
   EXPECT_EQ(4, added.Json("account")["type"]) << "the type of the account it was added under";
   const int voucher = BookExpense(home, "10201");
 
-  RunSteps(home, {
-                     {{"accounts", "add", "10201", "工资卡"}, 2, "answer the question with --yes or --no"},
-                     {{"accounts", "add", "10201", "工资卡", "--no"}, 2, "上级科目已经有记账数据。"},
-                     {{"accounts", "add", "10201", "工 资"}, 2, "科目名称错误"},
-                     {{"accounts", "add", "102", "建设银行", "--sibling"}, 2, "只能添加该科目的子科目"},
-                     {{"accounts", "add", "999", "无"}, 2, "科目代码“999”不存在"},
-                     {{"accounts", "add", "10201", "甲", "--yes", "--no"}, 2, "not both"},
-                 });
+  // An account added by mistake could appear below 10201, beside 102 or under a code of its own;
+  // RunSteps compares the whole chart, so it is found in any of these places.
+  const std::vector<Step> refusals = {
+      {{"accounts", "add", "10201", "工资卡"}, 2, "answer the question with --yes or --no"},
+      {{"accounts", "add", "10201", "工资卡", "--no"}, 2, "上级科目已经有记账数据。"},
+      {{"accounts", "add", "10201", "工 资"}, 2, "科目名称错误"},
+      {{"accounts", "add", "102", "建设银行", "--sibling"}, 2, "只能添加该科目的子科目"},
+      {{"accounts", "add", "999", "无"}, 2, "科目代码“999”不存在"},
+      {{"accounts", "add", "10201", "甲", "--yes", "--no"}, 2, "not both"},
+  };
+  RunSteps(home, voucher, refusals);
   // After every refusal no child exists and the voucher still books to 10201.
   EXPECT_TRUE(Account(home, "1020101").is_null());
   EXPECT_EQ("10201", LineAccount(home, voucher, 1));
@@ -101,13 +139,14 @@
   // The refusals show the order of the checks: the reserved code first, then children, then a
   // top-level account. Only after these comes the question about moving data, which needs --yes or
   // --no; --no refuses with the question's text.
-  RunSteps(home, {
-                     {{"accounts", "delete", "50399"}, 2, "此科目是系统保留科目，不能删除。"},
-                     {{"accounts", "delete", "503"}, 2, "此科目有下级科目，请先删除下级科目。"},
-                     {{"accounts", "delete", "601"}, 2, "该科目为一级科目，不能删除！"},
-                     {{"accounts", "delete", "10201"}, 2, "answer the question with --yes or --no"},
-                     {{"accounts", "delete", "10201", "--no"}, 2, "是否将当前科目的数据转移到上级科目中？ (--no)"},
-                 });
+  const std::vector<Step> refusals = {
+      {{"accounts", "delete", "50399"}, 2, "此科目是系统保留科目，不能删除。"},
+      {{"accounts", "delete", "503"}, 2, "此科目有下级科目，请先删除下级科目。"},
+      {{"accounts", "delete", "601"}, 2, "该科目为一级科目，不能删除！"},
+      {{"accounts", "delete", "10201"}, 2, "answer the question with --yes or --no"},
+      {{"accounts", "delete", "10201", "--no"}, 2, "是否将当前科目的数据转移到上级科目中？ (--no)"},
+  };
+  RunSteps(home, voucher, refusals);
   ASSERT_FALSE(Account(home, "10201").is_null());
 
   // --yes deletes 10201 and moves its bookings up to 102. It reports 102's type as 4, and 102
@@ -129,14 +168,15 @@
   // None of these steps changes anything. The first lacks the answer about scheduled bookings, 102
   // has another type than 10101, and a move onto itself or from the non-leaf 101 is refused.
   // Rename rejects the bracketed name and an unknown code.
-  RunSteps(home, {
-                     {{"accounts", "move", "10101", "10102"}, 2, "是否对预约记账中科目也做此转移？"},
-                     {{"accounts", "move", "10101", "102", "--yes"}, 2, "两个科目的科目类型不一致，不能进行转移！"},
-                     {{"accounts", "move", "10101", "10101", "--yes"}, 2, "同一个科目"},
-                     {{"accounts", "move", "101", "10102", "--yes"}, 2, "非末级科目"},
-                     {{"accounts", "rename", "10101", "[爸爸]"}, 2, "科目名称错误"},
-                     {{"accounts", "rename", "10109", "爷爷"}, 2, "科目代码“10109”不存在"},
-                 });
+  const std::vector<Step> refusals = {
+      {{"accounts", "move", "10101", "10102"}, 2, "是否对预约记账中科目也做此转移？"},
+      {{"accounts", "move", "10101", "102", "--yes"}, 2, "两个科目的科目类型不一致，不能进行转移！"},
+      {{"accounts", "move", "10101", "10101", "--yes"}, 2, "同一个科目"},
+      {{"accounts", "move", "101", "10102", "--yes"}, 2, "非末级科目"},
+      {{"accounts", "rename", "10101", "[爸爸]"}, 2, "科目名称错误"},
+      {{"accounts", "rename", "10109", "爷爷"}, 2, "科目代码“10109”不存在"},
+  };
+  RunSteps(home, voucher, refusals);
   EXPECT_EQ("10101", LineAccount(home, voucher, 1));
   // --no only answers the question about scheduled bookings. The move itself goes ahead, takes the
   // voucher's line to 10102, and leaves 10101 in the chart.
